The tests never exercise `ReadPngDeclaredSize`, so a mistake in how it reads width and height, or in what it refuses, would go unnoticed. The side limit, `CPngPixels::kMaxSide`, is checked only with a width of about two thousand million, which says little about where the limit lies.

Please cover both. The declared size should be checked for images the reader takes, for the kinds it refuses, and for input that does not begin as a PNG or declares a zero side. Images exactly at the side limit should decode, and those one pixel past it should be refused on opening.

The header of the reader declares two things that depend on the size fields of a PNG. `ReadPngDeclaredSize` reports the size without decoding, and `CPngPixels` takes no side longer than `kMaxSide`, which is 16384. The tests check the pixels of accepted images thoroughly, but they never call `ReadPngDeclaredSize`, and they come near the side limit only from very far away.

The one existing size case sets `wide[16]` to 0x7F, which turns width 12 into 0x7F00000C, or 2130706444. It then mends the check sum by hand and expects the image not to decode. That guards against an absurd header, but it would still pass if the limit were 20000 or 10000. It therefore says nothing about the documented value.

That block also contains the technique I need for every other size case: overwrite the size fields, sum the 17 bytes from offset 12, and store the result at offset 29. Without the mended sum, a refusal could come from the stale check sum instead of the size. I need this several more times, so I move it into a helper, `WithDeclaredSize`, which takes a finished PNG and returns it with another width and height.

The alternative is to give `Encoded` a picture with a false size, but the picture's dimensions also drive its sample rows and its stream. A height of zero would then change the image data too, and the case would no longer isolate the header. Patching a sound file leaves everything outside the size and the check sum untouched, which is what these cases want.

With the helper, the existing case becomes `WithDeclaredSize(sound, 0x7F00000C, 9)`. The bytes are the same as before: the width fields read 7F 00 00 0C, the height is written again as 9, and the sum covers the same 17 bytes. The name of the case and its place in `cases` stay, so the old check loses nothing.

A faulty helper would be dangerous, because a wrong check sum also leads to a refusal and the limit cases would pass for the wrong reason. I therefore begin the limit test by changing a sound 12 by 9 image to 1 by 1 and back, and require the result to equal the starting bytes. That compares the helper's sum with the one that `PutChunk` wrote.

For the limit itself, I want both sides of the boundary. The accepting side belongs in the existing comparison with GDI+, as one row that is `kMaxSide` pixels wide and one column that is `kMaxSide` pixels high. These have real image data, so they show that such an image decodes correctly as well as opens. At four bytes a pixel, the wide row takes 65536 bytes of output, which is also a useful size to run through the row handling.

The tall column is RGB and not RGBA. The first column of an RGBA test picture is fully transparent, so its premultiplied pixels would all be zero and the comparison would prove almost nothing. With three channels every pixel is opaque and its colours take part. The cost is small in both cases, since each image has only 16384 pixels, far fewer than the 928 by 600 case beside them.

The refusing side uses a width of 16385 with height 9, and a width of 12 with height 16385. Here I call `Open` directly and do not go through `Decodes`. The image data is still that of a 12 by 9 picture, so decoding would probably fail for lack of rows even if the limit were gone. Only a refusal from `Open` pins the limit, and it is also the point at which a caller is protected from sizing a buffer by that header.

For `ReadPngDeclaredSize` I use a small helper, `DeclaredSize`, that turns the result into text such as "12 x 9", or "none" when the function returns false. One comparison then covers the return value and both dimensions, and a failure message shows directly what was read. Comparing `cx` and `cy` separately would take a `SIZE` and three checks at each place.

The two existing loops gain one check each. Every image in the GDI+ comparison must declare the width and height it was made with, so the 928 by 600 case has to give "928 x 600". Every image in the refusal test, such as the 16-bit one and the interlaced one, must still give "6 x 5", although `Open` returns false for it. The contract ties a false result to the signature, the IHDR chunk and zero sides, and not to the kinds of image that the reader takes.

A separate test covers what the function needs and what it rejects. The first 33 bytes, which are the signature and the whole IHDR chunk, must be enough to give "12 x 9". A header set to 258 by 772 must give "258 x 772". Those values are 0x0102 and 0x0304, so reading the bytes in the wrong order, or only the lowest one, gives a different answer, whereas 12 and 9 fit in one byte and would not reveal the second mistake.

On the rejecting side, every copy shorter than 24 bytes must give "none", because the last byte of the height stands at offset 23. Each of the eight signature bytes is flipped in turn, zero is tried for the width and for the height, and one input has a tEXt chunk with the same 13 data bytes where IHDR belongs. That chunk has a valid check sum, so its type is the only fault.

I leave two points unasserted because the declaration does not settle them. Lengths from 24 to 32 hold both sides but not the complete chunk, and either answer seems defensible. I also make no claim about whether a stale IHDR check sum matters to `ReadPngDeclaredSize`. The implementation still has to be checked against these expectations, but each one follows from the documented contract, and the program itself needs no change.

@@ -155,6 +155,30 @@
     return png;
 }
 
+// The PNG with another width and height in its header and the header's check sum mended, so that
+// the size is all that is new. The image data stays that of the size before.
+Bytes WithDeclaredSize(Bytes png, DWORD width, DWORD height) {
+    Bytes size;
+    Put32(&size, width);
+    Put32(&size, height);
+    // IHDR's data follows 8 signature bytes, 4 length bytes and 4 type bytes, and opens with the
+    // width and the height.
+    std::copy(size.begin(), size.end(), png.begin() + 16);
+    // The sum covers IHDR's type and its 13 data bytes, the 17 bytes starting at offset 12. It
+    // stands right after them, at 29.
+    Bytes sum;
+    Put32(&sum, crc32(crc32(0L, Z_NULL, 0), png.data() + 12, 17));
+    std::copy(sum.begin(), sum.end(), png.begin() + 29);
+    return png;
+}
+
+// What ReadPngDeclaredSize makes of the bytes: "12 x 9", or "none" when it refuses them.
+std::string DeclaredSize(const Bytes& png) {
+    SIZE size = {};
+    if (!ReadPngDeclaredSize(png.data(), png.size(), &size)) return "none";
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
 // What GDI+ makes of the bytes, as premultiplied BGRA rows.
 Bytes GdiplusPixels(const Bytes& png, UINT width, UINT height) {
     // If GDI+ cannot load the bytes, the test fails and the result is empty, so the caller's size
@@ -214,6 +238,9 @@
         {"an empty data chunk first", 8, 8, 4, [] { Layout l; l.emptyDataChunk = true; return l; }()},
         {"an ancillary chunk before the data", 8, 8, 4, [] { Layout l; l.extraChunk = "tEXt"; return l; }()},
         {"the frame skin's size", 928, 600, 4, {}},
+        {"the widest row taken", CPngPixels::kMaxSide, 1, 4, {}},
+        // RGB, since the first column of an RGBA picture is transparent throughout.
+        {"the tallest column taken", 1, CPngPixels::kMaxSide, 3, [] { Layout l; l.colourType = 2; return l; }()},
     };
     // An ASSERT inside the loop ends the test at the first failing case, and SCOPED_TRACE names
     // that case in the message.
@@ -221,6 +248,7 @@
         SCOPED_TRACE(c.name);
         const Picture picture = Picture::Made(c.width, c.height, c.channels);
         const Bytes png = Encoded(picture, c.layout);
+        EXPECT_EQ(std::to_string(c.width) + " x " + std::to_string(c.height), DeclaredSize(png));
         Bytes ours;
         ASSERT_TRUE(Decodes(png, &ours));
         const Bytes theirs = GdiplusPixels(png, c.width, c.height);
@@ -256,6 +284,8 @@
         const Bytes png = Encoded(picture, c.layout);
         CPngPixels reader;
         EXPECT_FALSE(reader.Open(png.data(), png.size()));
+        // The header still declares a size, whatever kind of image follows from it.
+        EXPECT_EQ("6 x 5", DeclaredSize(png));
     }
 }
 
@@ -298,16 +328,9 @@
         cases.push_back({"a row fewer than the header says", Encoded(picture, fewer)});
     }
     {
-        Bytes wide = sound;
-        // Bytes 16 to 19 hold the width, after 8 signature bytes, 4 length bytes and 4 type bytes.
-        // A top byte of 0x7F turns width 12 into 0x7F00000C, which is 2130706444.
-        wide[16] = 0x7F;  // width far past the largest side, check sum mended
-        // The sum covers IHDR's type and its 13 data bytes, the 17 bytes starting at offset 12. It
-        // is written big-endian at 29, right after them.
-        Bytes typed(wide.begin() + 12, wide.begin() + 12 + 17);
-        const uLong sum = crc32(crc32(0L, Z_NULL, 0), typed.data(), 17);
-        for (int i = 0; i < 4; ++i) wide[29 + i] = static_cast<BYTE>(sum >> (24 - 8 * i));
-        cases.push_back({"a width of two thousand million", wide});
+        // A top byte of 0x7F turns width 12 into 0x7F00000C, which is 2130706444, far past the
+        // largest side.
+        cases.push_back({"a width of two thousand million", WithDeclaredSize(sound, 0x7F00000C, 9)});
     }
     {
         // A filter byte no PNG has: the stream of a picture whose first row
@@ -337,4 +360,50 @@
     }
 }
 
+TEST_F(PngPixels, RefusesASideJustPastTheLargest) {
+    const Bytes sound = Encoded(Picture::Made(12, 9, 4), {});
+    // A wrong check sum would be refused as well, so the mended one must be the one PutChunk
+    // writes.
+    ASSERT_EQ(sound, WithDeclaredSize(WithDeclaredSize(sound, 1, 1), 12, 9));
+    struct Case {
+        const char* name;
+        DWORD width, height;
+    } cases[] = {
+        {"one column too wide", CPngPixels::kMaxSide + 1, 9},
+        {"one row too high", 12, CPngPixels::kMaxSide + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes png = WithDeclaredSize(sound, c.width, c.height);
+        CPngPixels reader;
+        // Open itself has to refuse, before a caller sizes a buffer by this header.
+        EXPECT_FALSE(reader.Open(png.data(), png.size()));
+    }
+}
+
+TEST_F(PngPixels, ReadsTheDeclaredSizeFromTheHeaderAlone) {
+    const Bytes sound = Encoded(Picture::Made(12, 9, 4), {});
+    // The signature and the IHDR chunk take 33 bytes, and nothing after them is needed.
+    EXPECT_EQ("12 x 9", DeclaredSize(Bytes(sound.begin(), sound.begin() + 33)));
+    // 0x0102 by 0x0304: more than one byte of each side counts, and their order too.
+    EXPECT_EQ("258 x 772", DeclaredSize(WithDeclaredSize(sound, 258, 772)));
+
+    // The last byte of the height stands at offset 23.
+    for (size_t length = 0; length < 24; ++length) {
+        EXPECT_EQ("none", DeclaredSize(Bytes(sound.begin(), sound.begin() + length))) << "cut to " << length;
+    }
+    for (size_t at = 0; at < 8; ++at) {
+        Bytes flipped = sound;
+        flipped[at] ^= 0x01;
+        EXPECT_EQ("none", DeclaredSize(flipped)) << "signature byte " << at;
+    }
+    EXPECT_EQ("none", DeclaredSize(WithDeclaredSize(sound, 0, 9)));
+    EXPECT_EQ("none", DeclaredSize(WithDeclaredSize(sound, 12, 0)));
+
+    // IHDR's 13 data bytes in a sound chunk of another type.
+    Bytes other(sound.begin(), sound.begin() + 8);
+    PutChunk(&other, "tEXt", Bytes(sound.begin() + 16, sound.begin() + 29));
+    EXPECT_EQ("none", DeclaredSize(other));
+}
+
 }  // namespace
